The lock file tests do not check two promises about other programs' locks. One is that asking who holds a device reports live locks of other processes, and neither stale ones nor our own. The other is that releasing our lock leaves a file that has since come to name another process. Please cover both, because a slip in either misleads or harms another program using the line.

The header makes two promises about lock files that belong to somebody else, and these tests pin down neither. lockFileHolders is documented to return the live lock files of other processes for a path, under any of the device's names. DeviceLock::release is documented to remove only those of our files that still name this process. If the first breaks, a user is told that a free line is busy, or that a busy one is free. If the second breaks, we delete the lock of a program that is using the line.

The existing pieces are enough for both checks. LockDir points BRIMWELL_LOCK_DIR at a private directory, and PtyPair supplies a real device whose lock file is named LCK..pts_ plus its number. For the holder query I want a small table of file texts with the pids expected for each, since the cases differ only in content. I keep it apart from the tests of take, because take may replace a stale lock, whereas this query only has to report. Each text is asked about through the slave path and through a symbolic link outside /dev. The header says that such a link is known by the node it ends at, so both paths must give the same answer.

With the new table, a file holding "         1\n" must give exactly one holder with pid 1, and so must the four bytes 01 00 00 00, which are the binary form that older programs wrote. The pid of a child that has ended and been waited for must give an empty list, and so must our own getpid(). Today a lockFileHolders that returned the ended child's pid would pass unnoticed here. Before any file is written, the query must also return nothing.

I compare the pids exactly, but for the file member I only require that it contains the lock file's name. The header does not say whether file is a full path, although it probably is, and a test should not settle that by accident. For the same reason I leave out an empty file: a lock that is still being written names no pid, and the header does not say whether the query lists it.

For release, the test takes the lock, overwrites the file with "         1\n" as if another program had claimed the line since, and then releases. The file must still read "         1\n" afterwards. An implementation that unlinked its remembered files without looking at them would leave "<missing>" there, and the new check would catch it. The ASSERT_EQ on Taken matters, because without a lock of ours the release would have nothing to remove and the test would prove nothing. No other file has to change, since everything that the tests call is already declared.

@@ -81,6 +81,36 @@
     }
 };
 
+TEST(LockFile, HoldersAreTheLiveLocksOfOtherProcesses) {
+    LockDir locks;
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string name = "LCK..pts_" + pty.slavePath().substr(9);
+    const std::string link = locks.dir.file("unit");
+    std::filesystem::create_symlink(pty.slavePath(), link);
+    EXPECT_TRUE(lockFileHolders(pty.slavePath()).empty()); // no lock file yet
+    const struct {
+        std::string text;
+        std::vector<long> pids;
+    } rows[] = {
+        {"         1\n", {1}},
+        {std::string("\x01\x00\x00\x00", 4), {1}},  // binary
+        {std::to_string(endedPid()) + "\n", {}},    // stale
+        {std::to_string(::getpid()) + "\n", {}},    // our own
+    };
+    for (const auto& r : rows) {
+        locks.dir.write(name, r.text);
+        for (const std::string& path : {pty.slavePath(), link}) {
+            std::vector<long> pids;
+            for (const LockHolder& h : lockFileHolders(path)) {
+                pids.push_back(h.pid);
+                EXPECT_NE(h.file.find(name), std::string::npos) << h.file;
+            }
+            EXPECT_EQ(pids, r.pids) << path << " \"" << r.text << '"';
+        }
+    }
+}
+
 TEST(DeviceLock, HonoursLiveLocksAndReplacesStaleOnes) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -135,6 +165,18 @@
     }
 }
 
+TEST(DeviceLock, ReleaseLeavesAFileThatNamesAnotherProcess) {
+    LockDir locks;
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string name = "LCK..pts_" + pty.slavePath().substr(9);
+    DeviceLock lock;
+    ASSERT_EQ(lock.take(pty.slavePath()), DeviceLock::Outcome::Taken);
+    locks.dir.write(name, "         1\n"); // another program has claimed the line since
+    lock.release();
+    EXPECT_EQ(locks.dir.read(name), "         1\n");
+}
+
 TEST(DeviceLock, ASignalRemovesTheHeldFiles) {
     LockDir locks;
     test::PtyPair pty;
